The texts of the extended real kinds are spelled out separately wherever the code reads them, writes them and rewrites printf formats. The words "ND", "-INF" and "+INF" and the "<" and ">" put before a number can therefore drift apart. Format rewriting also depends on one shared compiled regular expression, which keeps match state, for what is a simple scan. Please state what each kind looks like in one place for writing, format rewriting and the word kinds when reading, and free format rewriting from the regular-expression engine. Results and failed checks must stay as they are.

The knowledge about a kind is scattered. `dspectoa` has a switch with "ND", "<", ">", "-INF" and "+INF". `dspecProcessFormat` has a second switch with the same five texts, two of them also in an HTML form. `parseFrom` spells "INF" three times and "ND" as two separate characters. `isBoundOrNumber` adds a list of its own, and the `noNumber` expression is that list's complement written out by hand.

Nothing is wrong with any single copy today, but nothing ties them together either. If someone changes the text for one kind in `dspectoa` and misses `dspecProcessFormat`, a value prints one way through one path and another way through the other. If they miss `parseFrom`, a value that is written can no longer be read back. The compiler cannot notice either mistake, because each place is valid on its own.

The second awkward part is the regular expression. `dspecProcessFormat` keeps a static `VunRegex` for `(%([^%]*?)[fgeEG])`. According to the engine's own header, matching records the last match of every node, so one expression object serves one match at a time. A function that looks like a pure function of its arguments therefore carries hidden mutable state. It also pays for a compiled tree and a template expansion through "\\1" to do what a short loop can do.

I put the facts about each kind into a constant table, `kKindTexts`, indexed by `E_DBSPEC`. A row holds the mark, the mark in HTML, whether a number follows the mark, and the double that goes with a kind that has no number. The enumeration has explicit values from 0 to 5, so indexing is natural, and a `static_assert` ties the number of rows to `DBSPEC_P_INFTY`. The table is `constexpr`, so it needs no initialisation at run time.

The obvious smaller alternative is to give the two switches shared string constants. That would remove the duplicate spellings, but there would still be two switches to keep parallel, plus the separate lists of which kinds carry a number. Another option is to have `dspecProcessFormat` call `dspectoa`, but that function formats a number, whereas the rewriter must leave the conversion itself in place. A row per kind answers both needs without either function knowing about the other.

Indexing makes the range check matter more than before. A kind outside the enumeration now has to be stopped before the table is touched, whereas the switches caught it at the end or in a default branch. Both functions therefore begin with `VUN_CHECK_TEXT(isKind(kind), "0")`, the form `dspecCmp` already uses. The tests expect a failed check with the text "0" in the name of each function, so the check has to stand in the public functions and not in a shared helper, which would probably report its own name.

For reading, I keep the switch on the first character. It sends an ordinary number straight to `readNumber`, and looping over the table would make every plain number try several marks first. The cost is that '<' and '>' remain as case labels, because a switch needs constants. The words are what I take from the table: "+INF", "-INF", "INF" as the "+INF" mark without its sign, and "ND".

The infinity tests need care. The present code compares four characters of "INF", so the terminating NUL is part of the comparison and "+INF" counts only when the text ends there. `strcmp` against the whole mark gives the same condition more plainly. "+INFx" still fails that test and goes on to `readNumber`, exactly as now, while "INFx" is still unrecognised. "ND" is different: the present code checks only the two characters, so "NDx" is recognised with the end after the D. A `strncmp` over the length of the mark keeps that.

The helper `infinity` becomes `markOnly` and takes the kind, the position and the mark. It computes the end from the mark's length and the double from the table, so the bare constants 3 and 4 disappear, and so do 1.0 and -1.0 at the call sites. For "-INF" it gives `DBSPEC_M_INFTY`, the value -1 and an end four characters on, the same as today. For "INF" the end is three characters on, which matters to an `exact` read, since that compares the end with `n`.

For the format I write the scan directly. `realConversionEnd` starts behind a '%' and walks forward until it meets one of f, g, e, E or G, and gives up at another '%' or at the end. That is what the lazy run `[^%]*?` followed by the set matches. Because a failed attempt stops at the next '%', the scan stays linear even for a format full of percent signs. The length comes from the string and not from a NUL, so a format with a NUL byte inside is still walked to its end.

Take "%.2f mm". With `DBSPEC_LESS` the present template "<\\1" puts the conversion back behind the sign and gives "<%.2f mm". The new loop appends "<" and leaves `copied` at the '%', so the conversion is copied with the text that follows, and the result is again "<%.2f mm". With `DBSPEC_ND` the template is just "ND", giving "ND mm"; the new loop appends "ND" and moves `copied` past the 'f', which also gives "ND mm".

A stranger case is "%d of %g". The documented rule allows any run of characters other than '%', so "%d of" counts as a conversion ending in the 'f' of "of". For ND both the expression and the loop turn the whole format into "ND ND". That looks surprising, but the header states the rule in those terms and this work is not about changing it. In "100%% %g" the first two percent signs each meet another '%' before any of the letters, so only "%g" is replaced.

When no conversion is found, I return `format` itself. The loop can tell this from `result` being empty: the mark is non-empty for every kind except `DBSPEC_NUMBER`, and that kind has already returned by then. `noNumber` becomes the negation of `hasNumber`, which gives true for ND and the two infinities and false for the other three, as the written-out comparison does now.

Callers should notice nothing. The variant code passes the string's length and text to `atodspec` without `exact`, and prints through `dspectoa` with "%g" or an empty format; all of that keeps its results. `isBoundOrNumber` now reads the table too, so it must only see a kind that has passed `isKind`. `dspecEqual` checks `kindA` before asking; in `dspecCmp` the check should likewise come first, and I confirm that before relying on it.

A test should pin the agreement between the paths: for each kind, the text from `dspectoa` read back by `atodspec` gives the same kind, and `dspecProcessFormat` of "%g" uses the same mark. Rows for "+INFx", "INFx" and "NDx" fix the different rules for trailing text. Formats with several conversions, with "%%", with no conversion at all and with `html` set cover the scan. The existing death tests already guard the failed check for a bad kind.

@@ -3,7 +3,6 @@
 #include "base/extreal.h"
 
 #include "base/debug_env.h"
-#include "base/vunregex.h"
 #include "base/vunstring.h"
 #include "base/vunts.h"
 #include "containers/ugvector.h"
@@ -14,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// What a kind looks like in a text, the same for reading, writing and formats.
+struct KindText {
+    const char* mark;      // the whole text, or what stands before the number
+    const char* htmlMark;  // the mark in HTML
+    bool hasNumber;        // a number follows the mark
+    double value;          // the double of a kind without a number
+};
+
+// Indexed by E_DBSPEC.
+constexpr KindText kKindTexts[] = {
+    {"", "", true, 0.0},            // NUMBER
+    {"ND", "ND", false, 0.0},       // ND
+    {"<", "&lt;", true, 0.0},       // LESS
+    {">", "&gt;", true, 0.0},       // GREATER
+    {"-INF", "-INF", false, -1.0},  // M_INFTY
+    {"+INF", "+INF", false, 1.0},   // P_INFTY
+};
+static_assert(sizeof(kKindTexts) / sizeof(kKindTexts[0]) == DBSPEC_P_INFTY + 1,
+              "one row for every kind");
 
 // Turns texts into a double with a kind and back, and compares such pairs. Reading goes from
 // atodspec to parseFrom, which picks a form by its first character and returns a Parsed holding
@@ -45,12 +64,13 @@
     return r;
 }
 
-Parsed infinity(const char* end, E_DBSPEC kind, double value) {
+// The result for `mark`, found at `p`, of a `kind` without a number.
+Parsed markOnly(E_DBSPEC kind, const char* p, const char* mark) {
     Parsed r;
     r.kind = kind;
-    r.value = value;
+    r.value = kKindTexts[kind].value;
     r.recognised = true;
-    r.end = end;
+    r.end = p + std::strlen(mark);
     return r;
 }
 
@@ -60,13 +80,13 @@
     switch (*c) {
     case '\0': return r;
     case '+':
-        // Comparing four characters takes in the terminating NUL, so this matches only when the
-        // text ends right after INF.
-        if (std::strncmp(c + 1, "INF", 4) == 0) return infinity(c + 4, DBSPEC_P_INFTY, 1.0);
+    case '-': {
+        const E_DBSPEC kind = *c == '+' ? DBSPEC_P_INFTY : DBSPEC_M_INFTY;
+        const char* mark = kKindTexts[kind].mark;
+        // An infinity counts only when the text ends right after its mark.
+        if (std::strcmp(c, mark) == 0) return markOnly(kind, c, mark);
         return readNumber(c, DBSPEC_NUMBER);
-    case '-':
-        if (std::strncmp(c + 1, "INF", 4) == 0) return infinity(c + 4, DBSPEC_M_INFTY, -1.0);
-        return readNumber(c, DBSPEC_NUMBER);
+    }
     case '<':
     case '>': {
         const char* p = c + 1;
@@ -74,15 +94,18 @@
         if (*p == '=') ++p;
         return readNumber(p, *c == '<' ? DBSPEC_LESS : DBSPEC_GREATER);
     }
-    case 'I':
-        if (std::strncmp(c, "INF", 4) == 0) return infinity(c + 3, DBSPEC_P_INFTY, 1.0);
+    case 'I': {
+        // "INF" is the mark "+INF" without its sign.
+        const char* mark = kKindTexts[DBSPEC_P_INFTY].mark + 1;
+        if (std::strcmp(c, mark) == 0) return markOnly(DBSPEC_P_INFTY, c, mark);
         return r;
-    case 'N':
-        if (c[1] == 'D') {
-            r.recognised = true;
-            r.end = c + 2;
-        }
+    }
+    case 'N': {
+        // Unlike an infinity, "ND" may have other text behind it.
+        const char* mark = kKindTexts[DBSPEC_ND].mark;
+        if (std::strncmp(c, mark, std::strlen(mark)) == 0) return markOnly(DBSPEC_ND, c, mark);
         return r;
+    }
     default: return readNumber(c, DBSPEC_NUMBER);
     }
 }
@@ -121,9 +144,8 @@
 
 bool isKind(E_DBSPEC kind) { return kind >= DBSPEC_NUMBER && kind <= DBSPEC_P_INFTY; }
 
-bool isBoundOrNumber(E_DBSPEC kind) {
-    return kind == DBSPEC_NUMBER || kind == DBSPEC_LESS || kind == DBSPEC_GREATER;
-}
+// Only for a kind that passed isKind.
+bool isBoundOrNumber(E_DBSPEC kind) { return kKindTexts[kind].hasNumber; }
 
 // The ordering between two operands that are each a number or a bound.
 int compareFinite(E_DBSPEC kindA, E_DBSPEC kindB, double a, double b) {
@@ -146,17 +168,11 @@
 }  // namespace
 
 VunString dspectoa(double x, E_DBSPEC kind, const char* format) {
-    switch (kind) {
-    case DBSPEC_NUMBER: return ftoa(x, format);
-    case DBSPEC_ND: return VunString("ND");
-    case DBSPEC_LESS: return VunString("<") + ftoa(x, format);
-    case DBSPEC_GREATER: return VunString(">") + ftoa(x, format);
-    case DBSPEC_M_INFTY: return VunString("-INF");
-    case DBSPEC_P_INFTY: return VunString("+INF");
-    }
-    // The switch has no default, so a kind outside the enumeration arrives here; the call does not
-    // return.
-    VUN_FAIL("Failed", "0");
+    VUN_CHECK_TEXT(isKind(kind), "0");
+    const KindText& text = kKindTexts[kind];
+    if (!text.hasNumber) return VunString(text.mark);
+    if (kind == DBSPEC_NUMBER) return ftoa(x, format);
+    return VunString(text.mark) + ftoa(x, format);
 }
 
 int dspecCmp(E_DBSPEC kindA, E_DBSPEC kindB, double a, double b) {
@@ -180,25 +196,45 @@
     return !isBoundOrNumber(kindA) || a == b || std::fabs(a - b) <= kTolerance;
 }
 
+namespace {
+
+// One past the printf real conversion that begins with the '%' at `percent`; null when another
+// '%' or `end` comes before its letter.
+const char* realConversionEnd(const char* percent, const char* end) {
+    for (const char* p = percent + 1; p < end && *p != '%'; ++p)
+        if (*p == 'f' || *p == 'g' || *p == 'e' || *p == 'E' || *p == 'G') return p + 1;
+    return nullptr;
+}
+
+}  // namespace
+
 VunString dspecProcessFormat(E_DBSPEC kind, const VunString& format, bool* noNumber, bool html) {
-    // Group 1 is one whole printf real conversion.
-    static const VunRegex conversion(VunString("(%([^%]*?)[fgeEG])"), 0);
-    // Null means the format is returned unchanged. "\\1" puts the matched conversion back: LESS
-    // turns "%.2f mm" into "<%.2f mm", ND into "ND mm".
-    const char* replacement = nullptr;
-    switch (kind) {
-    case DBSPEC_NUMBER: break;
-    case DBSPEC_ND: replacement = "ND"; break;
-    case DBSPEC_LESS: replacement = html ? "&lt;\\1" : "<\\1"; break;
-    case DBSPEC_GREATER: replacement = html ? "&gt;\\1" : ">\\1"; break;
-    case DBSPEC_M_INFTY: replacement = "-INF"; break;
-    case DBSPEC_P_INFTY: replacement = "+INF"; break;
-    default: VUN_FAIL("Failed", "0");
-    }
-    if (noNumber != nullptr)
-        *noNumber = kind == DBSPEC_ND || kind == DBSPEC_M_INFTY || kind == DBSPEC_P_INFTY;
-    if (replacement == nullptr) return format;
-    return format.asReplaced(conversion, replacement);
+    VUN_CHECK_TEXT(isKind(kind), "0");
+    const KindText& text = kKindTexts[kind];
+    if (noNumber != nullptr) *noNumber = !text.hasNumber;
+    if (kind == DBSPEC_NUMBER) return format;
+    const char* mark = html ? text.htmlMark : text.mark;
+    const char* p = format.cs();
+    const char* const end = p + format.length();
+    const char* copied = p;  // the format before this is dealt with in `result`
+    VunString result("");
+    while (p < end) {
+        const char* after = *p == '%' ? realConversionEnd(p, end) : nullptr;
+        if (after == nullptr) {
+            ++p;
+            continue;
+        }
+        result += VunString(copied, static_cast<int>(p - copied));
+        result += mark;
+        // A bound keeps its conversion, the other kinds drop it: LESS turns "%.2f mm" into
+        // "<%.2f mm", ND into "ND mm".
+        copied = text.hasNumber ? p : after;
+        p = after;
+    }
+    // No mark is empty here, so an empty result means that no conversion was found.
+    if (result.isEmpty()) return format;
+    result += VunString(copied, static_cast<int>(end - copied));
+    return result;
 }
 
 // Vectors of extended-real kinds (beside real vectors), compiled once here.
